The magnitude law tests barely touch invalid input. A distance that is not positive is only tried as r = Δ = −1 on one asteroid law, and the phase angle only with Δ = 0 and with r not a number. The parameter ranges are not checked exactly at their ends, and NaN and infinity are each tried on a single parameter. Please cover these cases for comet and asteroid laws alike, along with zero and negative slopes G and laws carrying a non-finite parameter. Otherwise a bad distance or a mistyped value could yield a plausible number unnoticed. The program itself should not change.

The header makes several promises about bad input. `Effet_Distances` and `Magnitude_Loi` are not finite when a distance is not positive, `Angle_Phase` is not finite when r or Δ is not positive, and `Parametre_Loi_Valide` accepts only a finite value within the range of its parameter. The tests hold the code to a small part of this. The gap is in the tests, so I add cases and leave every existing check as it stands.

For magnitudes, the present check is `Magnitude_Loi(ceres, -1, -1, 0)`, which must be NaN. That is a good case, because the product of the two distances is 1 and would hide both signs. It says nothing about one bad distance beside a good one, or about a zero, or about a comet law. In the comet formula the two distances enter as separate logarithms, so each one has to be tried alone as well as together with the other.

I therefore want one test that crosses a list of bad distance pairs with a list of laws. The laws are the program's own two, an asteroid law, and a comet law whose K is 0. This last law matters because r then has no weight in the magnitude, and a shortcut that skips the K term would return a finite value for r = 0. With r = 0 and Δ = 1, the formula multiplies 0 by minus infinity, which is NaN, so the promise can be kept without special treatment.

In that test I assert that the result is not finite, instead of asking for NaN. A logarithm of zero gives an infinity and a logarithm of a negative number gives NaN, and the header promises only that the value is not finite. Asking for NaN in each case would pin down a detail that callers are not promised. I check `Effet_Distances` as well as `Magnitude_Loi`, since the header states the rule for the first and derives the second from it.

The phase angle has a sharper trap. `Angle_Phase(1, 0, 1)` is checked today, but with those values the law of cosines gives 0 divided by 0, which is NaN even if nobody tests the distance. With r = Δ = −1 and R = 1 the same formula gives a cosine of 0.5, hence a perfectly ordinary 60°. With r = 0, Δ = 2 and R = 1 it divides 3 by 0, and a cosine limited to 1 would turn that infinity into an angle of 0°. The present lines ask about neither input; the new ones require a non-finite result for both.

The table of good angles also leans to one side. It has a row for rounding just past the flat triangle at opposition, where the cosine goes slightly above 1, but none for the other end. With r = Δ = 0.5 and R = 1 + 1e-15 the cosine falls slightly below −1, and the angle should still be 180° within the 1e-6 tolerance. One more row beside the exact 180° case covers this.

For the asteroid law, the lines near the end of the first test check that Ceres sends back no light at 180°. Its slope is a small positive G, so I repeat the check with G equal to −0.5, 0 and 1. At β = 0 the phase function must be 1, so a law with H = 3.34 gives 3.34 at unit distances; at 180° the magnitude must be `HUGE_VAL`. I stay at the two ends of the phase angle, because a negative slope can make the phase function itself negative in between, and the header does not say what the magnitude is there.

For the ranges, I read the bounds from `Limites_Loi` instead of copying numbers into the test. Each end should be accepted, and the neighbouring double given by `std::nextafter` on the outer side should be refused. For a parameter whose minimum is 0, that neighbour is the smallest negative subnormal, so even a tiny tolerance would show. NaN and both infinities are then tried on all four parameters. I also check that `Limites_Loi` returns the entry of the parameter it was asked for, since a table in the wrong order would mislead the rest of the loop.

`Loi_Valide` needs the counterpart of what it has. An asteroid law with `G` at 2 is refused now, and a comet law with a phase coefficient of 1 is refused too. I add a comet law whose unused `G` is NaN, which must stay valid, and which must become invalid once `K` is NaN. A NaN zero point, an asteroid H of 40.001 and a NaN slope must also be refused.

All of these expectations come from the header's wording or from values the tests already rely on. I leave `Recalibrer_Loi` with a bad observation distance alone, because the header does not say what that returns. Everything needed comes from `<cmath>` and the declared functions, so the includes stay the same.

@@ -43,6 +43,14 @@
     // Seen from behind the body sends back no light at all.
     EXPECT_EQ(Magnitude_Loi(ceres, 1, 1, 180), HUGE_VAL);
     EXPECT_TRUE(std::isnan(Magnitude_Loi(ceres, -1, -1, 0)));
+    // Both ends of the phase angle hold for a zero or negative slope too.
+    const double pentes[] = {-0.5, 0, 1};
+    for (double G : pentes) {
+        const Loi_Magnitude loi = Loi_Asteroide(3.34, G, Origine_Loi::Importee);
+        EXPECT_NEAR(Fonction_Phase_HG(G, 0), 1, 1e-12) << G;
+        EXPECT_NEAR(Magnitude_Loi(loi, 1, 1, 0), 3.34, 1e-12) << G;
+        EXPECT_EQ(Magnitude_Loi(loi, 1, 1, 180), HUGE_VAL) << G;
+    }
 }
 
 // Periodic comet Kopff, IAU Circular 3020 (1977): Δ, r and the printed
@@ -66,6 +74,28 @@
     const Loi_Magnitude kopff = Loi_Comete(g, 2.5 * k, 0, Origine_Loi::Importee);
     // Printed to a tenth: within half a tenth of the law.
     for (const auto& c : cas) EXPECT_NEAR(Magnitude_Loi(kopff, c.r, c.Delta, 0), c.m, 0.05) << c.date;
+}
+
+// No law gives a magnitude when either distance is not positive, not even one
+// where r has no weight (K = 0).
+TEST(Lois_Magnitude, DistancesNonPositives) {
+    const double distances[][2] = {
+        {0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}, {std::nan(""), 1}, {1, std::nan("")},
+    };
+    const Loi_Magnitude lois[] = {
+        Loi_Totale_Programme(),
+        Loi_Noyau_Programme(),
+        Loi_Comete(14.2, 0, 0.035, Origine_Loi::Importee),
+        Loi_Asteroide(3.34, 0.12, Origine_Loi::Importee),
+    };
+    for (const auto& loi : lois) {
+        for (const auto& d : distances) {
+            EXPECT_FALSE(std::isfinite(Effet_Distances(loi, d[0], d[1], 30)))
+                << loi.Zero << ' ' << d[0] << ' ' << d[1];
+            EXPECT_FALSE(std::isfinite(Magnitude_Loi(loi, d[0], d[1], 30)))
+                << loi.Zero << ' ' << d[0] << ' ' << d[1];
+        }
+    }
 }
 
 // With the program's own laws, the page's magnitudes stay bit for bit what
@@ -127,10 +157,15 @@
         {1, 1, 1, 60},               // equilateral
         {1, 1, std::sqrt(2.0), 90},  // right angle at the body
         {0.5, 0.5, 1, 180},          // between the Earth and the Sun
+        {0.5, 0.5, 1 + 1e-15, 180},  // rounding past that flat triangle
     };
     for (const auto& c : cas)
         EXPECT_NEAR(Angle_Phase(c.r, c.Delta, c.R), c.beta, 1e-6) << c.r << ' ' << c.Delta;
     EXPECT_TRUE(std::isnan(Angle_Phase(1, 0, 1)));
+    // Not even where the law of cosines would still yield an angle.
+    const double distances[][2] = {{0, 1}, {0, 2}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}, {1, std::nan("")}};
+    for (const auto& d : distances)
+        EXPECT_FALSE(std::isfinite(Angle_Phase(d[0], d[1], 1))) << d[0] << ' ' << d[1];
     EXPECT_TRUE(std::isnan(Angle_Phase(std::nan(""), 1, 1)));
 }
 
@@ -151,6 +186,21 @@
     for (const auto& c : cas) {
         EXPECT_EQ(Parametre_Loi_Valide(c.parametre, c.valeur), c.valide)
             << Limites_Loi(c.parametre).nom << ' ' << c.valeur;
+    }
+    // Each range includes its ends and stops there; no parameter takes a value
+    // that is not finite.
+    const Parametre_Loi parametres[] = {Parametre_Loi::Zero, Parametre_Loi::K, Parametre_Loi::PC,
+                                        Parametre_Loi::G};
+    const double non_finies[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (Parametre_Loi parametre : parametres) {
+        const Limites_Parametre& limites = Limites_Loi(parametre);
+        EXPECT_EQ(limites.parametre, parametre) << limites.nom;
+        EXPECT_TRUE(Parametre_Loi_Valide(parametre, limites.minimum)) << limites.nom;
+        EXPECT_TRUE(Parametre_Loi_Valide(parametre, limites.maximum)) << limites.nom;
+        EXPECT_FALSE(Parametre_Loi_Valide(parametre, std::nextafter(limites.minimum, -HUGE_VAL))) << limites.nom;
+        EXPECT_FALSE(Parametre_Loi_Valide(parametre, std::nextafter(limites.maximum, HUGE_VAL))) << limites.nom;
+        for (double valeur : non_finies)
+            EXPECT_FALSE(Parametre_Loi_Valide(parametre, valeur)) << limites.nom << ' ' << valeur;
     }
     EXPECT_TRUE(Loi_Valide(Loi_Totale_Programme()));
     EXPECT_TRUE(Loi_Valide(Loi_Noyau_Programme()));
@@ -161,6 +211,14 @@
     asteroide.G = 2;
     EXPECT_FALSE(Loi_Valide(asteroide));
     EXPECT_FALSE(Loi_Valide(Loi_Comete(10, 10, 1, Origine_Loi::Saisie)));
+    Loi_Magnitude comete = Loi_Comete(10, 10, 0, Origine_Loi::Saisie);
+    comete.G = std::nan("");
+    EXPECT_TRUE(Loi_Valide(comete));
+    comete.K = std::nan("");
+    EXPECT_FALSE(Loi_Valide(comete));
+    EXPECT_FALSE(Loi_Valide(Loi_Comete(std::nan(""), 10, 0, Origine_Loi::Saisie)));
+    EXPECT_FALSE(Loi_Valide(Loi_Asteroide(40.001, 0.15, Origine_Loi::Saisie)));
+    EXPECT_FALSE(Loi_Valide(Loi_Asteroide(15, std::nan(""), Origine_Loi::Saisie)));
 }
 
 }  // namespace
